Hearing the same kana again is one of the most repeated actions on the chart, yet each repeat costs as much as choosing a new kana. The example words are read from the database again and their list is rebuilt, the rules file is rewritten and the rules page is parsed again, all before the model starts playing. Repeating a kana whose material is already shown should skip that work, so that the sound starts sooner. What the learner sees afterwards must stay the same: first example word current, list and rules page back at the top.

speakVoice fills the words and rules alike for every choice. After it has the record, it removes every row from m_examples, calls loadExamples(code) and appends one QStandardItem per word. It then deletes Formula.dat, writes it again, clears m_rulesView and passes the same bytes to setHtml. Only after all this does it reach loadClip, so the learner waits for a query, a file rewrite and an HTML parse before hearing anything.

For a new kana that work is needed. For a repeat it is wasted, because the rows, the file and the document already hold what would be put there. Listening to one kana several times is the normal way to practise, and the read-again button probably comes through speakVoice with the code already chosen. The repeat is therefore the path worth making cheap.

Not everything can be skipped. The kana player is stopped and closed at the start of each choice, and that player also serves the learner's recording, so the model has to be loaded again from kana->sound. The record is thus still needed, and it also refills the two large kana panels. What depends on the code alone, and is already in the widgets, is the example list and the rules. I limit the change to those two.

Another way would be to play the sound first and fill the material afterwards. That would shorten the wait but still do all the redundant work, and it would change the order of steps for new kana too. Keeping copies of records and word lists would need extra storage for data the widgets already hold. The existing members are enough: m_chosenCode says which kana was chosen last, and m_chosenKana can say whether its material was completely filled.

That second condition matters. Comparing codes alone would be wrong if an earlier choice had been cut short, for example by an error thrown while reading the words, which I have to assume is possible. The code would match while the list was empty or the rules belonged to another kana. So I take m_chosenKana with std::exchange at the start, leaving it empty, and assign it only after the rules are in place. An interrupted choice leaves it empty, and the next choice of that kana fills everything again. The early return for an empty code comes before the exchange, so such a call still changes nothing.

The shortcut also requires that the record is present this time. materialShown is sameKana && kana.has_value(), so a kana whose record has disappeared goes through the full path and ends with an empty rules document, as today. A kana that had no record last time left m_chosenKana empty, so it is also filled afresh. A record with an empty hiragana field never takes the shortcut, which is merely slower and not wrong.

Take code "001" chosen twice in a row, with a record and three example words. At present both choices remove the old rows, call loadExamples("001"), append three items, rewrite Formula.dat and parse the HTML. With the change the first choice does the same, because sameKana is false. On the second, sameKana and materialShown are both true: the three rows stay, loadExamples is not called, Formula.dat is left alone if it exists, and setHtml is not called. Choosing "002" next makes sameKana false and fills everything for the new kana.

Rebuilding has side effects that the learner sees, and the shortcut has to reproduce them. A rebuilt list starts at its first word, so setCurrentIndex on row 0 and showExample still run in both cases. If row 0 is already current, setCurrentIndex alone does not bring a scrolled list back, hence the call to scrollToTop. A newly set rules document has no selection and shows its beginning. For the kept document, moveCursor to QTextCursor::Start drops the selection, and setting the vertical scroll bar to 0 goes to the very top even when the first paragraph has a margin above it. That last call needs the QScrollBar header.

Formula.dat lies in the Temp folder, which can be emptied independently of what the widgets show. I therefore check that the file exists even on a repeat, and write it again from kana->rules when it is gone. That check costs far less than the rewrite. Two comments claim more than will be true: the one at the top, which says that speakVoice loads the words and rules, and the one on the path constants, which says that both files are rewritten on every choice. Both need correcting.

A test should choose a kana, move to another example word, scroll the rules and choose the same kana again. It should find row 0 current, the labels showing the first word and the rules at the top. Watching rowsRemoved and rowsInserted on the model would show that the repeat leaves the rows alone. Deleting Formula.dat between two choices of one kana should bring the file back with the same bytes, and choosing a different kana should still replace words, rules and file.

@@ -1,6 +1,7 @@
 /*
  * Runs the kana chart: chart buttons built from kanaChartTab descriptions call speakVoice, which
- * loads the kana's record, example words and rules from the database and plays its model on the
+ * loads the kana's record, example words and rules from the database (only the record when the
+ * words and rules of that kana are already shown) and plays its model on the
  * kana player. Recording goes through the shared SoundRecorder: onRecordClicked starts and stops
  * it, onRecordingDuration drives the gauge and stops at MaxRecordingMs, and onRecordingFinished
  * loads the samples into the kana player and judges them. Waveforms arrive asynchronously:
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -46,7 +48,8 @@
 namespace {
 
 // Both paths go through programPath, so they sit under the program folder; speakVoice deletes and
-// rewrites each of them on every kana choice.
+// rewrites Sound.wav on every kana choice, and Formula.dat unless the kana's rules are already
+// shown and the file is still there.
 const QString SoundFile = QStringLiteral("Temp\\Sound.wav");
 const QString RulesFile = QStringLiteral("Temp\\Formula.dat");
 const QString RecordCaption = QStringLiteral("录 音");
@@ -450,6 +453,10 @@
 {
     if (code.isEmpty())
         return;
+    // m_chosenKana stays empty until the words and rules below are filled, so a choice cut short by
+    // an error does not count as shown when the same kana is chosen again.
+    const bool filled = !std::exchange(m_chosenKana, QString()).isEmpty();
+    const bool sameKana = filled && code == m_chosenCode;
     m_waveTarget = WaveTarget::Model;
     SoundPlay &player = audio().player();
     player.StopSound(KanaPlayer);
@@ -477,37 +484,56 @@
     m_katakanaPanel->setText(kana ? kana->katakana : QString());
     m_hiraganaPanel->setAccessibleName(m_hiraganaPanel->text());
     m_katakanaPanel->setAccessibleName(m_katakanaPanel->text());
-    m_chosenKana = kana ? kana->hiragana : QString();
     m_chosenRoman = kana ? kana->roman : QString();
     m_chosenGroup = kana ? kana->group : QString();
 
+    // Words and rules depend on the code alone: hearing the same kana again keeps the rows and the
+    // document already there, and the model starts without waiting for them.
+    const bool materialShown = sameKana && kana.has_value();
+
     // Example words: the labels show only while there is a current word.
-    m_examples->removeRows(0, m_examples->rowCount());
-    for (const ExampleWord &w : loadExamples(code)) {
-        auto *item = new QStandardItem(w.written);
-        item->setData(w.kana, Qt::UserRole);
-        item->setData(w.meaning, Qt::UserRole + 1);
-        m_examples->appendRow(item);
+    if (!materialShown) {
+        m_examples->removeRows(0, m_examples->rowCount());
+        for (const ExampleWord &w : loadExamples(code)) {
+            auto *item = new QStandardItem(w.written);
+            item->setData(w.kana, Qt::UserRole);
+            item->setData(w.meaning, Qt::UserRole + 1);
+            m_examples->appendRow(item);
+        }
     }
     // Selecting row 0 makes the list point at the first word; the direct call also covers the
-    // empty list, where -1 hides the labels.
-    if (m_examples->rowCount() > 0)
+    // empty list, where -1 hides the labels. Kept rows may be scrolled away with row 0 still
+    // current, so the list is scrolled back as well.
+    if (m_examples->rowCount() > 0) {
         m_exampleGrid->setCurrentIndex(m_examples->index(0, 0));
+        m_exampleGrid->scrollToTop();
+    }
     showExample(m_examples->rowCount() > 0 ? 0 : -1);
 
     // Rules document.
     const QString rulesPath = programPath(RulesFile);
-    if (QFile::exists(rulesPath))
-        QFile::remove(rulesPath);
+    const bool rulesFileExists = QFile::exists(rulesPath);
     // The same bytes are written to Formula.dat and shown as UTF-8 HTML; without a record both are
     // empty.
     const QByteArray rules = kana ? kana->rules : QByteArray();
-    QFile rulesFile(rulesPath);
-    if (rulesFile.open(QIODevice::WriteOnly))
-        rulesFile.write(rules);
-    rulesFile.close();
-    m_rulesView->clear();
-    m_rulesView->setHtml(QString::fromUtf8(rules));
+    if (!materialShown || !rulesFileExists) {
+        if (rulesFileExists)
+            QFile::remove(rulesPath);
+        QFile rulesFile(rulesPath);
+        if (rulesFile.open(QIODevice::WriteOnly))
+            rulesFile.write(rules);
+        rulesFile.close();
+    }
+    if (materialShown) {
+        // As a newly set document would be: nothing selected, shown from the top.
+        m_rulesView->moveCursor(QTextCursor::Start);
+        m_rulesView->verticalScrollBar()->setValue(0);
+    } else {
+        m_rulesView->clear();
+        m_rulesView->setHtml(QString::fromUtf8(rules));
+    }
+    // Words and rules are complete now.
+    m_chosenKana = kana ? kana->hiragana : QString();
 
     // Model: through Temp/Sound.wav, or memory when the file cannot be used.
     if (kana && loadClip(player, KanaPlayer, soundPath, kana->sound)) {
